CloseWith and CloseOpaqueWith in the hide animation tests each spell out how a shown window is closed and how the recorder is emptied first. Have that sequence stated once, so the two cannot drift apart, with every test behaving as it does now.

CloseWith and CloseOpaqueWith both call Show(0), set the hide animation, clear recorder.frames and send WM_CLOSE. The only difference is that CloseOpaqueWith calls FillCanvas with Opaque after Show(0). The last three statements are therefore the same in both, and their order matters: the clear has to come right before the close, because it is what makes the recorder hold only what the close pushed. The comment above CloseWith states that guarantee, but two bodies have to honour it. If one were changed alone, the tests using the other would count frames under a different rule.

CloseOpaqueWith cannot simply call CloseWith, because the fill belongs between showing and closing. A bool or an optional colour on CloseWith would work, but then a call would no longer say by its name which canvas it uses, and the helper would gain a branch. I prefer to move the common tail into a small function, CloseShown, that expects a window already on screen. Each existing helper then reads as its own preparation followed by that call. Show(0) stays in both, since it is a single call and the fill must follow it.

The order of calls does not change. CloseWith with kind 1 runs Show(0), SetHideAnimation(1), the clear and SendMessageW today, and it runs the same four calls afterwards. CloseOpaqueWith with kind 7 runs Show(0), fills the canvas with 0xFF336699, sets kind 7, clears and sends WM_CLOSE, both before and after. The recorder and the window are passed on by reference, so the tests read the same frames vector that the close filled.

Both helpers keep their names and parameters, so no test has to change. The note about what the recorder keeps moves to CloseShown, where the clear now happens, and CloseWith gets a shorter comment. The comment on CloseOpaqueWith, "The same on a canvas filled with one opaque colour", still holds. No new test is needed, because the existing frame counts and pixel checks already exercise both helpers.

@@ -14,13 +14,18 @@
     return PlainOptions(windowAlpha, 7, 0x808080);
 }
 
-// Shows the window, sets its hide animation and closes it; the recorder
-// keeps only what the close pushed.
-void CloseWith(TestWindow& window, int kind, FrameRecorder& recorder) {
-    window.host.Show(0);
+// Sets the hide animation of a window already shown and closes it; the
+// recorder keeps only what the close pushed.
+void CloseShown(TestWindow& window, int kind, FrameRecorder& recorder) {
     window.host.SetHideAnimation(kind);
     recorder.frames.clear();
     SendMessageW(window.window, WM_CLOSE, 0, 0);
+}
+
+// Shows the window and closes it with the given hide animation.
+void CloseWith(TestWindow& window, int kind, FrameRecorder& recorder) {
+    window.host.Show(0);
+    CloseShown(window, kind, recorder);
 }
 
 // The same on a canvas filled with one opaque colour, so that every pushed
@@ -28,9 +33,7 @@
 void CloseOpaqueWith(TestWindow& window, int kind, FrameRecorder& recorder) {
     window.host.Show(0);
     FillCanvas(window.host, Opaque);
-    window.host.SetHideAnimation(kind);
-    recorder.frames.clear();
-    SendMessageW(window.window, WM_CLOSE, 0, 0);
+    CloseShown(window, kind, recorder);
 }
 
 int Alpha(const PushedFrame* frame) { return static_cast<int>(frame->at(W / 2, H / 2) >> 24); }
